The selection tests drag a rectangle with the mouse only from its top left corner down to its bottom right. A user can start an Alt+drag at any corner, so the caret may end in the first row, or left of where the drag began, and nothing checks that commands, typing, pastes and refusals then behave the same.

Cover drags from all four corners, and check that the keyboard makes the same rectangle, anchor and caret included, from each. Add the missing keyboard directions, and check that the commands run on keyboard rectangles undo in one step.

The mouse half of these tests rests on dragRectangle, which takes a first line, a left byte on that line and a right byte on the line two below. It presses at the left byte of the upper line and releases at the right byte of the lower one. The anchor is therefore always at the top left and the caret always at the bottom right.

A user is not bound to that direction. As I know Scintilla, a rectangular selection keeps its anchor and caret, and its rows are numbered from the anchor's line towards the caret's. After an upward drag the rows probably come last line first, and after a leftward drag each row's caret is on its left. Code that rewrites the rows in the engine's order, or takes the anchor for the start of a row, could pass with today's drag and fail with another.

The keyboard rows have a smaller gap of the same kind. The arrow rows start at the top left (Down, Right and Right, Down) or at the bottom right (Up, Left and Left, Up). The top right and bottom left starts are missing. Those rows are also compared through the saved page alone, and UPPERCASE keeps the length of each piece, so a fault in handling pieces that grow or shrink would not show there.

The helper cannot simply be called with its ends swapped. Its loop runs from from.y() + 1 while y <= to.y(), so if the release point were above the press point the loop body would never run. The engine would get a press and a release with no move between them, which is hardly a drag. The loop has to follow the direction of the drag.

I keep the parameters as they are and add a Corner that defaults to TopLeft, so existing calls keep their meaning. The two byte offsets still fix two points, now called topLeft and bottomRight. The press point takes its x and y from one or the other according to the corner, and the release point is the opposite one. Working in pixels spares the caller from giving byte offsets for the other two corners.

Take the page of abc xyz, def uvw and ghi rst, with left 1 and right 3, and suppose a line is 16 pixels high with the first at the top of the view. The points lie at y 2 and y 34. Today the moves go from 3 to 34. With BottomRight the press is at 34, step is -1, and the moves go from 33 to 2, so there are 32 moves either way. For TopLeft the new condition, y != to.y() + step, visits exactly the values the old one did.

The helper's comment says the engine takes only some of the moves, so the last one may be dropped. That is harmless upwards too. Every move already has the release point's x, and the points are two pixels below the top of their line, so the move before the last still falls in the right row.

I considered a corner column in the existing data tables. Each row there would need another value, and the running time of every command would grow fourfold for little gain. A separate test with a few representative commands is easier to read, and it leaves the present tables alone.

For the ragged rectangle I choose UPPERCASE, which keeps the byte count of each piece, Bold, which lengthens it, and Edit > Delete, which empties it. The short line must stay as it is in all three. Unordered List stands for the refusals: the message must appear, the page must stay, and the same pieces must remain selected. For each of these I also check that the selection is still a rectangle.

For text that goes into every row I use the plain three-line page: a typed Q and a paste of Q over bc, ef and hi, a Q into a column of no width, and a paste of three lines, which must be refused. Typed from the bottom right, Q must give aQ xyz, dQ uvw and gQ rst, the same as from the top left. I do not check the selection after these, because typing is not promised to leave the pieces selected; an empty pieces list says so. In a column of no width the left and right corners coincide, so there only top against bottom differs.

A corner parameter could be wrong without any of this noticing: if the helper always dragged from the top left, every expected page would still match. So one test compares the engine's own anchor and caret with the expected positions. On that page the lines start at bytes 0, 8 and 16. A drag from the bottom right must give anchor 19 and caret 1, and one from the top right must give anchor 3 and caret 17.

The same test then makes the rectangle with Alt+Shift+arrows from the same corner and expects the same anchor, caret and pieces. The drag comes first on purpose: a press inside an existing selection could begin a text drag instead of a new rectangle. Going to a line with SCI_GOTOLINE between the two drops the first selection, so the keys start from a single caret.

The keyboard table gains the two missing corners, each with the vertical and the horizontal keys first, and Page Up after Right, End after Up and Home after Down. The row for TABs to Spaces after a TAB gets an upward twin as well. Its expected page is the one the downward row has, because the rectangle runs from column 4 to the line's end either way. Each keyboard row now also undoes once and expects the original page, which holds because a command rewrites a rectangle's rows as one undo step.

Corner needs Q_DECLARE_METATYPE because it travels through a test data column, so it sits beside Command outside the unnamed namespace. The names of the corners go into the row names, so a failure says which drag broke. The program itself needs no change. If one of these rows fails, it has found a real dependence on the direction of the drag, and the row should stay.

@@ -2,6 +2,7 @@
 // Alt+Shift+arrows) in place, as one undo step, and the rectangle stays selected; a command with no
 // meaning for a part of a line says so and changes nothing. The rectangle is ragged: a line short
 // of its first column, CJK and a box (a byte GBK cannot read) inside it. Results are the bytes saved.
+// A rectangle may be made from any of its corners, by mouse or keys: it is the same rectangle.
 #include "document/documents.h"
 #include "document/documentwindow.h"
 #include "document/filetools.h"
@@ -26,6 +27,10 @@
 using Command = std::function<void(DocumentWindow*)>;
 Q_DECLARE_METATYPE(Command)
 
+// Where a rectangle is started; it ends at the opposite corner, where its caret then stands.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+Q_DECLARE_METATYPE(Corner)
+
 namespace {
 using SB = QsciScintillaBase;
 
@@ -48,20 +53,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The rectangle from byte `left` of line `first` to byte `right` of the line two below, dragged
-// with Alt held.
-void dragRectangle(EditorControl* editor, int first, long left, long right)
+struct NamedCorner {
+    Corner corner;
+    const char* name;
+};
+const NamedCorner kCorners[] = {
+    {Corner::TopLeft, "top left"},
+    {Corner::TopRight, "top right"},
+    {Corner::BottomLeft, "bottom left"},
+    {Corner::BottomRight, "bottom right"},
+};
+
+bool startsAtTop(Corner start)
+{
+    return start == Corner::TopLeft || start == Corner::TopRight;
+}
+
+bool startsAtLeft(Corner start)
+{
+    return start == Corner::TopLeft || start == Corner::BottomLeft;
+}
+
+// The rectangle between byte `left` of line `first` and byte `right` of the line two below,
+// dragged with Alt held from its corner `start` to the opposite one.
+void dragRectangle(EditorControl* editor, int first, long left, long right, Corner start = Corner::TopLeft)
 {
     const auto point = [&](long position) {
         return QPoint(int(editor->SendScintilla(SB::SCI_POINTXFROMPOSITION, 0L, position)),
                       int(editor->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0L, position)) + 2);
     };
-    const QPoint from = point(editor->SendScintilla(SB::SCI_POSITIONFROMLINE, long(first)) + left);
-    const QPoint to = point(editor->SendScintilla(SB::SCI_POSITIONFROMLINE, long(first + 2)) + right);
+    const QPoint topLeft = point(editor->SendScintilla(SB::SCI_POSITIONFROMLINE, long(first)) + left);
+    const QPoint bottomRight = point(editor->SendScintilla(SB::SCI_POSITIONFROMLINE, long(first + 2)) + right);
+    const bool down = startsAtTop(start);
+    const bool rightwards = startsAtLeft(start);
+    const QPoint from(rightwards ? topLeft.x() : bottomRight.x(), down ? topLeft.y() : bottomRight.y());
+    const QPoint to(rightwards ? bottomRight.x() : topLeft.x(), down ? bottomRight.y() : topLeft.y());
     QWidget* viewport = editor->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::AltModifier, from);
     // A pixel at a time: the engine takes only some of the moves of a held button.
-    for (int y = from.y() + 1; y <= to.y(); ++y) {
+    const int step = down ? 1 : -1;
+    for (int y = from.y() + step; y != to.y() + step; y += step) {
         const QPoint at(to.x(), y);
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
         QApplication::sendEvent(viewport, &move);
@@ -181,6 +212,10 @@
     void typedIntoEveryRow();
     void keysMakeTheRectangleTheMouseMakes_data();
     void keysMakeTheRectangleTheMouseMakes();
+    void keysAndDragAgreeAtEachCorner_data();
+    void keysAndDragAgreeAtEachCorner();
+    void dragFromEachCorner_data();
+    void dragFromEachCorner();
 };
 
 void SelectionRangesTest::eachPieceInPlace_data()
@@ -386,6 +421,20 @@
                               << bcUpper;
     QTest::newRow("Left, Up") << words << 2 << 3L << K{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up} << upper
                               << bcUpper;
+    QTest::newRow("Down, Left") << words << 0 << 3L << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left}
+                                << upper << bcUpper;
+    QTest::newRow("Left, Down") << words << 0 << 3L << K{Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down}
+                                << upper << bcUpper;
+    QTest::newRow("Up, Right") << words << 2 << 1L << K{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right}
+                               << upper << bcUpper;
+    QTest::newRow("Right, Up") << words << 2 << 1L << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}
+                               << upper << bcUpper;
+    QTest::newRow("Right, Page Up") << words << 2 << 1L << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_PageUp} << upper
+                                    << bcUpper;
+    QTest::newRow("Up, End") << words << 2 << 4L << K{Qt::Key_Up, Qt::Key_Up, Qt::Key_End} << upper
+                             << QByteArray("abc XYZ\ndef UVW\nghi RST");
+    QTest::newRow("Down, Home") << words << 0 << 3L << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Home} << upper
+                                << QByteArray("ABC xyz\nDEF uvw\nGHI rst");
     // On the last page Page Down goes to the end of the text.
     QTest::newRow("Page Down") << words << 0 << 1L << K{Qt::Key_PageDown} << upper
                                << QByteArray("aBC XYZ\ndEF UVW\ngHI RST");
@@ -398,6 +447,9 @@
     QTest::newRow("TABs to Spaces after a TAB") << QByteArray("\tab\tc\n\tde\tf\n\tgh\ti") << 0 << 1L
                                                 << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_End} << int(EditorCmdTabsToSpaces)
                                                 << QByteArray("\tab  c\n\tde  f\n\tgh  i");
+    QTest::newRow("TABs to Spaces after a TAB, going up")
+        << QByteArray("\tab\tc\n\tde\tf\n\tgh\ti") << 2 << 1L << K{Qt::Key_Up, Qt::Key_Up, Qt::Key_End}
+        << int(EditorCmdTabsToSpaces) << QByteArray("\tab  c\n\tde  f\n\tgh  i");
 }
 
 void SelectionRangesTest::keysMakeTheRectangleTheMouseMakes()
@@ -420,6 +472,134 @@
     QVERIFY(editor->SendScintilla(SB::SCI_SELECTIONISRECTANGLE));
     QVERIFY(editor->ExecuteCmd(command));
     QCOMPARE(opened.saved(doc), saved);
+    editor->Undo();
+    QCOMPARE(opened.saved(doc), page);
+}
+
+// From each corner the drag and the keys make one rectangle, its anchor where it was started and
+// its caret at the opposite corner.
+void SelectionRangesTest::keysAndDragAgreeAtEachCorner_data()
+{
+    QTest::addColumn<Corner>("start");
+    for (const NamedCorner& from : kCorners)
+        QTest::newRow(from.name) << from.corner;
+}
+
+void SelectionRangesTest::keysAndDragAgreeAtEachCorner()
+{
+    QFETCH(Corner, start);
+
+    OpenedPage opened;
+    DocumentWindow* doc = opened.open("abc xyz\ndef uvw\nghi rst\n");
+    QVERIFY(doc);
+    EditorControl* editor = doc->cdm1;
+    const bool top = startsAtTop(start);
+    const bool left = startsAtLeft(start);
+    const auto position = [editor](int line, long byte) {
+        return editor->SendScintilla(SB::SCI_POSITIONFROMLINE, long(line)) + byte;
+    };
+    const auto anchorAndCaret = [editor] {
+        return QList<long>{editor->SendScintilla(SB::SCI_GETRECTANGULARSELECTIONANCHOR),
+                           editor->SendScintilla(SB::SCI_GETRECTANGULARSELECTIONCARET)};
+    };
+    const QList<long> corners{position(top ? 0 : 2, left ? 1 : 3), position(top ? 2 : 0, left ? 3 : 1)};
+    const QStringList pieces{"bc", "ef", "hi"};
+
+    dragRectangle(editor, 0, 1, 3, start);
+    QVERIFY(editor->SendScintilla(SB::SCI_SELECTIONISRECTANGLE));
+    QCOMPARE(anchorAndCaret(), corners);
+    QCOMPARE(selectedPieces(editor), pieces);
+
+    editor->SendScintilla(SB::SCI_GOTOLINE, long(top ? 0 : 2));
+    pressKeys(editor, QList<Qt::Key>(left ? 1 : 3, Qt::Key_Right), Qt::NoModifier);
+    const Qt::Key vertical = top ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key horizontal = left ? Qt::Key_Right : Qt::Key_Left;
+    pressKeys(editor, {vertical, vertical, horizontal, horizontal}, Qt::AltModifier | Qt::ShiftModifier);
+    QVERIFY(editor->SendScintilla(SB::SCI_SELECTIONISRECTANGLE));
+    QCOMPARE(anchorAndCaret(), corners);
+    QCOMPARE(selectedPieces(editor), pieces);
+}
+
+// Whichever corner the drag starts at, and so whichever row and side the caret is left on, the
+// rows are rewritten, typed into or refused as after a drag from the top left, as one undo step.
+void SelectionRangesTest::dragFromEachCorner_data()
+{
+    QTest::addColumn<Corner>("start");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("first");    // the rectangle's first line
+    QTest::addColumn<long>("left");    // its first byte there
+    QTest::addColumn<long>("right");   // its last byte on the line two below
+    QTest::addColumn<Command>("run");
+    QTest::addColumn<QByteArray>("saved");     // the page as saved; empty: as it was
+    QTest::addColumn<QStringList>("pieces");   // still selected as a rectangle; empty: not looked at
+    QTest::addColumn<QString>("refusal");
+
+    const QString box = QStringLiteral("\uFFFD");
+    const QByteArray words = "abc xyz\ndef uvw\nghi rst\n";
+    const char* lines = "writes lines of its own";
+    for (const NamedCorner& from : kCorners) {
+        const auto row = [&](const char* what) -> QTestData& {
+            return QTest::addRow("%s from the %s", what, from.name) << from.corner;
+        };
+        const auto ragged = [&](const char* what, const Command& run, const QByteArray& saved,
+                                const QStringList& pieces, const char* refusal = "") {
+            row(what) << kMeta + kLines << kFirstLine << kLeft << kRight << run << saved << pieces
+                      << QString::fromUtf8(refusal);
+        };
+        ragged("UPPERCASE", command(EditorCmdUppercase),
+               kMeta + "1aBC\xD6\xD0" "D\x81 tail\n2\n3gHI\xD6\xD0J\x81 t\n", {"BC中D" + box, "", "HI中J" + box});
+        ragged("Bold", wrap("<b>", "</b>", 4),
+               kMeta + "1a<b>bC\xD6\xD0" "d\x81</b> tail\n2\n3g<b>Hi\xD6\xD0J\x81</b> t\n",
+               {"<b>bC中d" + box + "</b>", "", "<b>Hi中J" + box + "</b>"});
+        ragged("Edit > Delete", [](DocumentWindow* doc) {
+            doc->cdm1->ReplaceSelection(vm::memorybudget::Step::Delete, [](const AskedSelection&) { return QString(); });
+        }, kMeta + "1a tail\n2\n3g t\n", {"", "", ""});
+        ragged("Unordered List", [](DocumentWindow* doc) { doc->UbaciList1("<ul>", "</ul>"); }, QByteArray(),
+               {"bC中d" + box, "", "Hi中J" + box}, lines);
+
+        const auto plain = [&](const char* what, long right, const Command& run, const char* saved,
+                               const char* refusal = "") {
+            row(what) << words << 0 << 1L << right << run << QByteArray(saved) << QStringList()
+                      << QString::fromUtf8(refusal);
+        };
+        plain("Q", 3, typed("Q"), "aQ xyz\ndQ uvw\ngQ rst\n");
+        plain("a paste of one line", 3, pasted("Q"), "aQ xyz\ndQ uvw\ngQ rst\n");
+        plain("Q into a column of no width", 1, typed("Q"), "aQbc xyz\ndQef uvw\ngQhi rst\n");
+        plain("a paste of lines", 3, pasted("1\n2\n3"), "", lines);
+    }
+}
+
+void SelectionRangesTest::dragFromEachCorner()
+{
+    QFETCH(Corner, start);
+    QFETCH(QByteArray, page);
+    QFETCH(int, first);
+    QFETCH(long, left);
+    QFETCH(long, right);
+    QFETCH(Command, run);
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, refusal);
+
+    OpenedPage opened;
+    DocumentWindow* doc = opened.open(page);
+    QVERIFY(doc);
+    EditorControl* editor = doc->cdm1;
+    dragRectangle(editor, first, left, right, start);
+    if (!refusal.isEmpty())
+        opened.dialogs.expectMessage(vm::MsgAnswer::OK, refusal);
+    run(doc);
+    QTRY_COMPARE(opened.dialogs.pending(), 0);
+
+    if (!pieces.isEmpty()) {
+        QVERIFY(editor->SendScintilla(SB::SCI_SELECTIONISRECTANGLE));
+        QCOMPARE(selectedPieces(editor), pieces);
+    }
+    QCOMPARE(opened.saved(doc), saved.isEmpty() ? page : saved);
+    if (!saved.isEmpty()) {
+        editor->Undo();
+        QCOMPARE(opened.saved(doc), page);
+    }
 }
 
 QTEST_MAIN(SelectionRangesTest)
